When the server is listening and its settings are read again, the log can name the wrong port as the one that stays until the next start. Started on 21, reloaded with 2121 and then with 21, it claims that 2121 stays, although 21 is open throughout.

The log should always name the port that is really open. It should do so after several reloads, after settings applied in between, and when the implicit TLS port could not be opened. A port emptied in the file should read sensibly, and a setting that returns to the open port should be reported. A waiting port should not be repeated at each reload.

`ReloadSettings()` begins by copying `server_.Port` and `server_.ImplicitTlsPort` into two locals, and its comment explains that the listening sockets stay on these ports until the next start. After the settings are taken, it passes the copies to `LogPortsForNextStart()`, which compares them with the values now in `server_`. The copies are therefore treated as the open ports.

That holds only for the first reload after a start. `server_.Port` is a setting, and a reload overwrites it while the listener stays where it is. From then on the field describes the next start, not the current one, so the next reload copies a port that nobody has opened.

Take a server started on 21. A reload with 2121 in the file logs "FTP Port 2121 is taken at the next start; 21 stays until then", which is correct. If the operator then restores 21 and reloads, the copy holds 2121 and the log says "FTP Port 21 is taken at the next start; 2121 stays until then". Both halves mislead, because 21 is already open and 2121 never was. Going from 2121 to 2222 fails in the same way: the log says that 2121 stays.

A reload is not the only way in. The main window calls `ApplySettings()`, which also writes the port into `server_` and may do so while the server listens. If that brings in 2121, a later reload of the same file compares 2121 with 2121 and says nothing, so this path never announces the waiting port.

The implicit TLS line has two weaknesses of its own. It handles an old port that is empty by printing "none", but not a new one: removing 990 from the file gives "Implicit TLS Port  is taken at the next start; 990 stays until then", with a gap where the port should be. It also assumes that the old setting was opened. The implicit port is an extra that the server can run without, so if 990 was busy at the start, a change to 991 claims that 990 stays.

The root cause is that nothing remembers what the listeners were opened with. The right moment to record it is `OnStart()` in `TOwner`, which already logs `server_.Port` as the port just started. `TOwner` is also the right place for the state: it is defined in this file and lives as long as the host's wiring, so the record needs no change to the host's declaration. I take the record as the first thing in `OnStart()`, before the log lines and the `started()` signal, so that no slot can change the settings first.

I considered asking the server for its real port through `ListeningPort()`. It returns a number, while the settings are texts: a `Port` of "0" would never equal the system's choice, and "ftp" would never equal 21. Each reload of an unchanged file would then report a difference. Comparing the text used at the start with the text read now avoids this, and it keeps the log in the operator's own spelling.

Comparing only with the ports of the start would bring a new annoyance. Today a second reload with the same 2121 logs nothing about the port, because the copy already equals it. With a plain comparison against 21, a daemon that is told to reload at each log rotation would repeat the same line every time. So `TOwner` also keeps `Told`, the ports the log last announced. It starts equal to `Opened`, and a line is written only when the setting differs from `Told`.

`Told` also gives the right result when a setting goes back. With 21 open and 2121 announced, restoring 21 differs from `Told`, so the log gets "FTP Port 21 is taken at the next start, as now". I prefer this to silence, because the last thing the operator read about the port was that 2121 is coming. If the window brought 2121 in without a line and the file returns to 21 before a reload, `Told` is still 21 and there is nothing to correct.

The wording moves into one function, `NextStartLine()`, which takes the name, the next port and the port served now. For the ordinary change from 21 to 2121 it yields exactly today's text, and going from no implicit port to 990 still says that "none" stays. An empty next port gives "No Implicit TLS Port is taken at the next start; 990 stays until then". The FTP line uses the same function, so an emptied FTP port also loses its gap.

For the implicit port, `LogPortsForNextStart()` asks `ListeningImplicitTls()` whether the recorded port is really open and otherwise passes an empty text. With 990 busy at the start and 991 in the file, the line becomes "Implicit TLS Port 991 is taken at the next start; none stays until then". If the file keeps 990, the setting equals `Told` and no line appears, as today.

The signature of `LogPortsForNextStart()` stays. Its two parameters still mean the ports of the running listeners; they now come from `owner_->Opened`, and the locals at the top of `ReloadSettings()` lose their purpose. The call remains under `server_.Listening()`, so a reload of a stopped server says nothing about ports and leaves `Told` alone. Any later start sets both records again, so nothing old carries over.

One assumption deserves a check: `OnStart()` should run while `server_.ImplicitTlsPort` already holds the value that the start will use. The settings are probably applied before the listen, and the existing line there relies on the same order for `server_.Port`. Whether the implicit listener opens shortly before or after `OnStart()` does not matter, because its state is asked for only after `server_.Start()` has returned and at the reload.

A test should start on one port, reload with a second and then a third, and expect both lines to name the first port as the one that stays. It should reload the third again and expect no new port line, then restore the first and expect the "as now" line. Further cases are a port brought in by `ApplySettings()` before a reload, an implicit port removed from the file, and one that was occupied at the start. The plain single change should keep its exact text.

@@ -4,7 +4,8 @@
  * throw, then UseSetup() hands them to the server, the policy, the logs and the defender. Start()
  * and ReloadSettings() both go this way. Server events come back through TOwner, and policy events
  * through callbacks set in the constructor. Ban changes only mark the list dirty; Tick() and
- * Shutdown() write it to disk.
+ * Shutdown() write it to disk. While the server listens, the ports set in server_ may already be
+ * those of the next start; TOwner keeps the ones the listeners were opened with.
  */
 #include "console/server_host.h"
 
@@ -32,6 +33,27 @@
             "Written by the Halvik FTP Server developers\n"};
 }
 
+namespace {
+
+// The log line about a port setting that a listening server takes only at its next start. next is
+// the setting as last read, served the port that is open now; either is empty for none.
+//   2121 read, 21 open: "FTP Port 2121 is taken at the next start; 21 stays until then"
+//   21 read, 21 open:   "FTP Port 21 is taken at the next start, as now"
+//   none read, 990 open:
+//     "No Implicit TLS Port is taken at the next start; 990 stays until then"
+std::string NextStartLine(const std::string& name, const std::string& next,
+                          const std::string& served) {
+    const std::string taken =
+        (next.empty() ? "No " + name : name + " " + next) + " is taken at the next start";
+    if (next == served) {
+        // The next start changes nothing about this port; an earlier line may have said otherwise.
+        return taken + ", as now";
+    }
+    return taken + "; " + (served.empty() ? std::string("none") : served) + " stays until then";
+}
+
+}  // namespace
+
 // Every decision goes to the policy; what only the host knows of is added in front of it.
 class TServerHost::TOwner final : public TFtpServerOwnerRelay {
 public:
@@ -39,6 +61,10 @@
     explicit TOwner(TServerHost& host) : TFtpServerOwnerRelay(*host.policy_), host_(host) {}
 
     void OnStart() override {
+        // First, before a slot of started() or a later reading of the settings can put other
+        // ports into the server.
+        Opened = {host_.server_.Port, host_.server_.ImplicitTlsPort};
+        Told = Opened;
         host_.WriteLog("Server Started");
         host_.WriteLog("FTP Port: " + host_.server_.Port);
         emit host_.started();
@@ -51,6 +77,17 @@
     bool OnAdmit(const std::string& peerAddress) override {
         return !host_.defender_.Refuses(peerAddress, host_.epochClock_());
     }
+
+    // Port settings as config.ini spells them, so "0" or a service name compares equal to itself.
+    struct TPorts {
+        std::string Port;
+        std::string ImplicitTlsPort;
+    };
+    // The settings at the last start. The server's own fields cannot tell them: each reading of
+    // config.ini overwrites those while the listeners stay as they are.
+    TPorts Opened;
+    // The ports the log last gave for the next start; those of the start until it says otherwise.
+    TPorts Told;
 
 private:
     TServerHost& host_;
@@ -259,10 +296,6 @@
 }
 
 bool TServerHost::ReloadSettings() {
-    // Copied before UseSetup() overwrites them, as the listening sockets stay on these ports until
-    // the next start.
-    const std::string listenedPort = server_.Port;
-    const std::string listenedImplicitTlsPort = server_.ImplicitTlsPort;
     try {
         const TIniFile config(ConfigPath());
         // The setup, drives and key are all read before the first of them is used, so an error in
@@ -289,23 +322,29 @@
     }
     WriteLog("Settings read again");
     if (server_.Listening()) {
-        LogPortsForNextStart(listenedPort, listenedImplicitTlsPort);
+        // The ports of the start, which an earlier reload or ApplySettings() may have replaced in
+        // server_ long ago.
+        LogPortsForNextStart(owner_->Opened.Port, owner_->Opened.ImplicitTlsPort);
     }
     return true;
 }
 
 void TServerHost::LogPortsForNextStart(const std::string& port,
                                        const std::string& implicitTlsPort) {
-    // Listening on 21 with 2121 now in the file logs "FTP Port 2121 is taken at the next start; 21
-    // stays until then".
-    if (server_.Port != port) {
-        WriteLog("FTP Port " + server_.Port + " is taken at the next start; " + port +
-                 " stays until then");
-    }
-    if (server_.ImplicitTlsPort != implicitTlsPort) {
-        WriteLog("Implicit TLS Port " + server_.ImplicitTlsPort + " is taken at the next start; " +
-                 (implicitTlsPort.empty() ? std::string("none") : implicitTlsPort) +
-                 " stays until then");
+    // Compared with what the log last said and not with the open ports: a waiting port gives one
+    // line however often the settings are read, and a setting that goes back is told as well.
+    TOwner::TPorts& told = owner_->Told;
+    if (server_.Port != told.Port) {
+        told.Port = server_.Port;
+        WriteLog(NextStartLine("FTP Port", server_.Port, port));
+    }
+    if (server_.ImplicitTlsPort != told.ImplicitTlsPort) {
+        told.ImplicitTlsPort = server_.ImplicitTlsPort;
+        // The server runs on when the implicit port cannot be opened; the setting of the start
+        // then names a port that is not served.
+        const std::string served =
+            server_.ListeningImplicitTls() ? implicitTlsPort : std::string();
+        WriteLog(NextStartLine("Implicit TLS Port", server_.ImplicitTlsPort, served));
     }
 }
 
